The tests for ZELRawCollint spell out the same contents comparison at many points, and the 1000-value test works out its expected removal positions with a search of its own. That search has a branch for an absent value which never runs, because 7, labelled absent, is in the list. The memory test arms allocation failures by hand, and one that is not consumed would hit a later step. Please remove this repetition, state the expected positions plainly, really cover an absent value there, and confine each simulated failure to its own operation. Keep the existing coverage.

The contents checks in these tests all have one shape: a `std::vector<int>`, usually a literal, on one side of `EXPECT_EQ` and `Values(...)` on the other. Because the literal contains commas, it needs a second pair of parentheses to survive the macro, so a simple statement such as "the list is 6, 4, 8" becomes `EXPECT_EQ((std::vector<int>{6, 4, 8}), Values(list))`. `Values` removes the reading loop from the tests, but the comparison itself is still written out each time.

I want one predicate that takes the list and the expected values and does the whole job. I call it `Holds`, and it returns `testing::AssertionResult`, so a test says `EXPECT_TRUE(Holds(list, {6, 4, 8}))`. The braces now sit inside the parentheses of a function call, so the preprocessor no longer splits them and the type name disappears. `Values` has no other purpose in these tests, so its loop moves into `Holds` and the separate function goes away.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject it because Google Test would then report the line of the helper for every failure, and the tests would need `SCOPED_TRACE` to say which step went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. A matcher such as `ElementsAre` would also read well, but it belongs to gMock, and this file includes only `gtest/gtest.h`. I do not want a tidying change to depend on another library.

The failure message must not get worse, since a bare `EXPECT_TRUE` on a bool would only say false. `Holds` therefore prints both sequences with `testing::PrintToString`. It also adds the position of the first difference, found with `std::mismatch`. That matters for the test with 1000 values: Google Test's container printer stops after the first 32 elements, so a difference further along would otherwise not show in the text at all.

Take a list holding 6, 4, 8 where 6, 8 is expected. The present `EXPECT_EQ` fails and prints both vectors. The new check fails as well, prints both, and says that the first difference is at position 2, counted from 1 as the list itself counts. If one sequence is a prefix of the other, the reported position is one past the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so unequal lengths are safe.

The growth test has the most needless logic. Its loop looks up each value in `expected` with `std::find`, turns the iterator into a position, chooses 0 if nothing was found, and erases only if something was found. The comment above the position then gives the answers anyway: 0 leaves from 1, 3493 from 499, 6993 from 998 and 7 from 1. The test computes in code what it already knows and states in prose.

That loop also contradicts itself. The comment on the `for` line calls the fourth value absent, but `expected` is filled with `value * 7` for every value from 0 to 999, so 7 is there. When the loop reaches 7, the value 0 has already been removed, `std::find` returns `expected.begin()`, and the position is 1. The `expected.end()` case is never taken, so the long list is never asked to remove something it does not contain.

I replace the search with a small table of values and positions, in the same form as the `struct Case` table that the `Locate` test uses. The positions are plain numbers: 0 at 1, 3493 at 499, 6993 at 998 and 7 at 1. They follow from the contents. 3493 is 499 * 7 and starts at position 500, then drops by one once 0 has gone. 6993 starts at 1000 and drops by two.

To make the absent case real, I add 8 with position 0. It is not a multiple of 7, so it cannot be in the list however many removals came before it. The header documents `RemoveValue` as returning 0 when the value is absent, and the short removal test already pins that for two values; here it is pinned after a scan of nearly a thousand.

The model vector still has to follow the list. Erasing through `std::remove` handles present and absent values in the same way, so the conditional goes. This would differ from removing the first occurrence if a value appeared twice, but the fill loop produces each multiple once. I also move the contents check inside the loop, so a wrong shift is reported at the removal that caused it. The check after the last removal is the one that stands after the loop today, so nothing is lost.

The memory test repeats a different pattern. It calls `zel::testing::FailAllocation(1)` before each of three operations and `FailAllocation(0)` only near the end, with a comment explaining that each armed failure is used up by one allocation. That is correct while every operation really allocates. If the copy stopped allocating, its check on `copy.Size()` would fail, but the armed failure would then remain and hit `ListOf({42})`, which ignores the result of `Append`. The test would report a second, misleading problem.

A function template that arms the failure, runs one operation and disarms it removes both the repetition and that leak. I name it `WithFailedAllocation` and pass it a lambda. A guard object with a destructor would work too, but its lifetime would have to be managed with extra braces around each step, whereas a lambda shows exactly which operation is under the failure. The checks in these lambdas are non-fatal `EXPECT_EQ` calls, so the disarming line is still reached when one of them fails.

Inside the memory test the order of events stays the same. `full.Append(9)` must return 0 and leave 1 to 8, the copy must be empty, and the assignment must leave `assigned` holding 42. The copy is only needed for its own size check, so it can live inside the lambda. At the end, the assertion that `assigned` has size 9 becomes a check that it holds 1 to 9, which implies the size and also covers the values. The separate `eight` vector served one check and is not needed any more.

Three comments have to follow. The opening one names `Values` and says that the last test switches the failure off before its final steps, and both statements would become false. The one on `ListOf` warns against calling it after arming a failure, and it should now warn against calling it inside `WithFailedAllocation`. The one in the memory test about arming again goes, because the helper does that. `<algorithm>` is still needed for `std::remove` and `std::mismatch`, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the list against plain vectors: positions from 1, first-match search and removal,
  * independent copies, growth, and what is left when memory fails. ListOf fills a list through
- * Append and Values reads it back through Size and the index operator, so one comparison covers
- * count, order and content. The last test changes shared state by making allocations fail, and
- * switches that off before its final steps.
+ * Append and Holds reads it back through Size and the index operator, so one check covers count,
+ * order and content. Making an allocation fail changes shared state, so WithFailedAllocation
+ * switches that off again after the one operation it runs.
  */
 #include "ZELRawCollint.h"
 
@@ -16,14 +16,31 @@
 
 namespace {
 
-std::vector<int> Values(const ZELRawCollint& list) {
+// Whether the list holds exactly these values in this order. The message names the first position
+// that differs, because the printer cuts long sequences short.
+testing::AssertionResult Holds(const ZELRawCollint& list, const std::vector<int>& expected) {
   std::vector<int> values;
   for (int position = 1; position <= list.Size(); ++position) values.push_back(list[position]);
-  return values;
+  if (values == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the list holds " << testing::PrintToString(values) << ", expected "
+         << testing::PrintToString(expected) << "; first difference at position "
+         << (difference.first - values.begin()) + 1;
 }
 
-// Append's result is ignored, so an allocation that failed here would silently drop a value. Call
-// this before arming a failure, not after.
+// Runs one operation whose first allocation fails. Disarms afterwards, so that an operation which
+// allocates nothing does not leave the failure to the next one.
+template <typename Operation>
+void WithFailedAllocation(Operation operation) {
+  zel::testing::FailAllocation(1);
+  operation();
+  zel::testing::FailAllocation(0);
+}
+
+// Append's result is ignored, so an allocation that failed here would silently drop a value. Do
+// not call this inside WithFailedAllocation.
 ZELRawCollint ListOf(std::initializer_list<int> values) {
   ZELRawCollint list;
   for (int value : values) list.Append(value);
@@ -46,7 +63,7 @@
   EXPECT_EQ(1, list.Append(30));
   EXPECT_EQ(2, list.Append(10));
   EXPECT_EQ(3, list.Append(30));
-  EXPECT_EQ((std::vector<int>{30, 10, 30}), Values(list));
+  EXPECT_TRUE(Holds(list, {30, 10, 30}));
   EXPECT_EQ(30, list[1]);
   EXPECT_EQ(30, list[3]);
   EXPECT_EQ(0, list[0]);
@@ -74,12 +91,12 @@
 TEST(ZELRawCollintTest, RemoveValueRemovesTheFirstOccurrenceOnly) {
   ZELRawCollint list = ListOf({4, 6, 4, 8});
   EXPECT_EQ(1, list.RemoveValue(4));
-  EXPECT_EQ((std::vector<int>{6, 4, 8}), Values(list));
+  EXPECT_TRUE(Holds(list, {6, 4, 8}));
   // The first removal closed the gap, so the 4 that stood at position 3 is now at 2.
   EXPECT_EQ(2, list.RemoveValue(4));
-  EXPECT_EQ((std::vector<int>{6, 8}), Values(list));
+  EXPECT_TRUE(Holds(list, {6, 8}));
   EXPECT_EQ(0, list.RemoveValue(4));  // absent: nothing changes
-  EXPECT_EQ((std::vector<int>{6, 8}), Values(list));
+  EXPECT_TRUE(Holds(list, {6, 8}));
   EXPECT_EQ(0, list.Locate(4, 1));
   list.RemoveAll();
   EXPECT_EQ(0, list.Size());
@@ -92,12 +109,12 @@
   assigned = original;
   original.Append(3);
   copy.RemoveValue(1);
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(original));
-  EXPECT_EQ((std::vector<int>{2}), Values(copy));
-  EXPECT_EQ((std::vector<int>{1, 2}), Values(assigned));
+  EXPECT_TRUE(Holds(original, {1, 2, 3}));
+  EXPECT_TRUE(Holds(copy, {2}));
+  EXPECT_TRUE(Holds(assigned, {1, 2}));
   ZELRawCollint& alias = assigned;
   assigned = alias;
-  EXPECT_EQ((std::vector<int>{1, 2}), Values(assigned));
+  EXPECT_TRUE(Holds(assigned, {1, 2}));
 }
 
 TEST(ZELRawCollintTest, GrowsAndShrinksKeepingEveryValueInOrder) {
@@ -107,45 +124,49 @@
     ASSERT_EQ(value + 1, list.Append(value * 7));
     expected.push_back(value * 7);
   }
-  for (int value : {0, 3493, 6993, 7}) {  // the first, one inside, the last, one absent
-    auto at = std::find(expected.begin(), expected.end(), value);
-    // Positions shift as values go: 0 leaves from 1, then 3493 (499 * 7) from 499, 6993 from 998
-    // and 7 from 1.
-    const int position = at == expected.end() ? 0 : static_cast<int>(at - expected.begin()) + 1;
-    EXPECT_EQ(position, list.RemoveValue(value)) << value;
-    if (at != expected.end()) expected.erase(at);
+  // Positions shift as values go: 3493 (499 * 7) starts at 500 and 6993 at 1000, and each removal
+  // before them moves them down by one.
+  struct Removal {
+    int value;
+    int position;
+  } removals[] = {
+      {0, 1},       // the first
+      {3493, 499},  // one inside
+      {6993, 998},  // the last
+      {7, 1},       // the first, now that 0 has gone
+      {8, 0},       // absent: not a multiple of 7
+  };
+  for (const Removal& r : removals) {
+    EXPECT_EQ(r.position, list.RemoveValue(r.value)) << r.value;
+    // Each value occurs once, so this takes out that one or nothing.
+    expected.erase(std::remove(expected.begin(), expected.end(), r.value), expected.end());
+    EXPECT_TRUE(Holds(list, expected)) << "after removing " << r.value;
   }
-  EXPECT_EQ(expected, Values(list));
   ZELRawCollint copy(list);
   ZELRawCollint assigned = ListOf({1});
   assigned = list;
-  EXPECT_EQ(expected, Values(copy));
-  EXPECT_EQ(expected, Values(assigned));
+  EXPECT_TRUE(Holds(copy, expected));
+  EXPECT_TRUE(Holds(assigned, expected));
   list.RemoveAll();
   EXPECT_EQ(0, list.Size());
   EXPECT_EQ(1, list.Append(5));
-  EXPECT_EQ(expected, Values(copy));  // copies own their values
+  EXPECT_TRUE(Holds(copy, expected));  // copies own their values
 }
 
 TEST(ZELRawCollintTest, MemoryThatFailsIsSeenAndLosesNoValue) {
   ZELRawCollint full = ListOf({1, 2, 3, 4, 5, 6, 7, 8});  // room for eight: a ninth needs more
-  const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
-  zel::testing::FailAllocation(1);
-  EXPECT_EQ(0, full.Append(9));
-  EXPECT_EQ(eight, Values(full));
-  // One armed failure is used up by one allocation, so it is armed again before each operation
-  // under test.
-  zel::testing::FailAllocation(1);
-  ZELRawCollint copy(full);
-  EXPECT_EQ(0, copy.Size());
+  WithFailedAllocation([&] { EXPECT_EQ(0, full.Append(9)); });
+  EXPECT_TRUE(Holds(full, {1, 2, 3, 4, 5, 6, 7, 8}));
+  WithFailedAllocation([&] {
+    ZELRawCollint copy(full);
+    EXPECT_EQ(0, copy.Size());
+  });
   ZELRawCollint assigned = ListOf({42});
-  zel::testing::FailAllocation(1);
-  assigned = full;
-  EXPECT_EQ(std::vector<int>{42}, Values(assigned));
-  zel::testing::FailAllocation(0);
+  WithFailedAllocation([&] { assigned = full; });
+  EXPECT_TRUE(Holds(assigned, {42}));
   EXPECT_EQ(9, full.Append(9));
   assigned = full;
-  EXPECT_EQ(9, assigned.Size());
+  EXPECT_TRUE(Holds(assigned, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
